The crash tests' directory listing reports a folder that cannot be read as one without files, so checks that crash files are gone can pass without having looked. Only a missing folder should count as empty. The disabling test should also confirm its planted leftovers exist beforehand.

`filesIn` lists a folder with the `std::error_code` overloads of `fs::directory_iterator` and stops as soon as `error` is set. It then returns whatever it has collected and drops the error. Its comment justifies this with a missing folder, which rightly means no files, but the loop treats every error the same way. A folder that exists and fails to open with permission denied also gives an empty vector. An error halfway through gives a short list that looks complete. The comment says the tests read an empty list as no files, so a check for removed files can succeed when nothing was examined.

I keep the non-throwing iteration and look at `error` once the loop is over. `std::errc::no_such_file_or_directory` stays silent, and anything else goes to `ADD_FAILURE()` with the folder and the system's message. Switching to the throwing iterator would also expose the problem, but the missing-folder case would then need separate handling, and a folder that disappears between a check and the listing would throw. `ADD_FAILURE()` also suits a helper that returns a vector, where an `ASSERT_` macro would not compile. For "crashes" missing, the result is an empty list and no failure both before and after. For "crashes" present but unreadable, the present result is an empty list and no complaint, while the new one is the same empty list plus a recorded failure.

The disabling test has a related gap. It plants a pending report, the three bytes `{1, 2, 3}` in slot 7 and the memory warning flag, then goes straight on to the part about disabling. If one of those never arrived, a later check that it is gone would hold trivially. `leavePendingReport` probably uses `ASSERT_` macros internally, and those end only the helper, not the test that called it. I therefore check in the test itself that the pending report exists, that the slot file is 3 bytes long and that the flag is stored.

I do not require the slot files to survive the disable. The comment there speaks of removing the contents of every slot, and I leave open whether an emptied file must remain. The new preconditions follow directly from what the test has just written, so they should hold with the service as it stands. It still has to be checked that no test lists a folder under conditions that give another error, but such a test would be passing for the wrong reason anyway.

@@ -161,12 +161,15 @@
     static std::vector<fs::path> filesIn(const std::string& folder)
     {
         std::vector<fs::path> files;
-        // An error ends the loop quietly: a missing folder gives an empty list, which the tests
-        // read as no files.
+        // A missing folder gives an empty list, which the tests read as no files. Any other error
+        // fails the test: a folder that could not be read must not pass for an empty one, nor a
+        // list cut short for a whole one.
         std::error_code error;
         for (fs::directory_iterator it(sonvaleTelemetryDir() / folder, error), end;
              !error && it != end; it.increment(error))
             files.push_back(it->path());
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list the folder " << folder << ": " << error.message();
         return files;
     }
 };
@@ -336,6 +339,11 @@
     TQTMUtility::createFileAtPathComponentWithDataAtomicallyForceOverwrite(
         "crasheslogbuffer/7.tmcrasheslogbuffer", {1, 2, 3}, false, true);
     TQTMTelemetryUserDefaults::shared()->setObjectForKey(true, TQTMCrashes::kMemoryWarningKey);
+    // The pending report, the slot's bytes and the flag are really there before the disable.
+    // Without this, the checks after it would also pass when nothing had been planted.
+    ASSERT_TRUE(fs::exists(pendingReportPath()));
+    ASSERT_EQ(fs::file_size(sonvaleTelemetryDir() / "crasheslogbuffer" / "7.tmcrasheslogbuffer"), 3u);
+    ASSERT_TRUE(TQTMTelemetryUserDefaults::shared()->objectForKey(TQTMCrashes::kMemoryWarningKey));
 
     // Disabling removes the crashes folder itself, the pending report, the contents of every
     // buffer slot and the memory warning flag.
